The browse page tests barely check the lists ordered by date. The favorites check reads one title, in the middle of three, and would pass if the order were reversed. Recently added is not opened at all, for movies or for series. Make the tests fail when either list stops putting the newest item first, because that order is what these entries are for.

The favorites part of OrphanEmptyAndErrorStatesInTheThreeLanguages compares one title, movies-card-1-title, with "A film no longer offered". That proves that a favorite without a movie still gets a card, but it says little about order. The three favorites have the dates 3, 2 and 1, and the orphan has the middle one. Newest first gives Movie 4, the orphan, Movie 12. Oldest first gives Movie 12, the orphan, Movie 4. Card 1 is the same in both, so the present check accepts either. With card 0 expected to be "Movie 4" and card 2 "Movie 12", the reversed list fails on both new comparisons, while the orphan check stays as it is.

Recently added needs a test of its own. BrowseController describes the entry as the newest items of the section, and its wire text is "recent". The seeded dates rise with the row number, so a list in reverse insertion order would look the same as a list sorted by date. I therefore give movie 7 and show 3 the date 100 before the entry is picked. By date, the first two movies are then x:7 and x:40, and the first two shows are x:s3 and x:s8. Reverse insertion order would put x:40 and x:s8 on tile 0, and the first case of each section would fail.

I identify a tile by the details route it opens, not by its title. The route carries the item's key, so the check does not depend on how a card renders a name, and the same table serves both sections. The alternative is to open both tiles in one window and go back in between, but that would mix the restoring of focus into a test about order. Each case gets a fresh window instead. That costs two more windows, but a failure then points at one tile, and SCOPED_TRACE names the expected route.

The order of the steps matters. The page starts on its default entry, the dates change, and only then does a direct call of the controller's selectEntry select "recent", so the new list is read after both updates. This way the test does not depend on a raw UPDATE waking a list that is already on screen, which I would otherwise have to check. The selectorWire comparison comes before the tile is focused. If the pick is ignored, the test stops there with a clear cause and does not go on to report a wrong movie.

The expected routes are written out in full in the table. A key such as x%3A40 contains a percent sign followed by a digit, which a chained QString::arg could take for a placeholder. Only the start location is built with arg, from the plain prefix. BrowseController also limits Recently added to 50 items. I leave that limit out, because the 40 seeded movies do not reach it and the subject here is the order.

@@ -513,6 +513,10 @@
         w.waitFor(BrowseController::Content::Grid);
         UiProbe favorites(w.ui.window());
         EXPECT_EQ(w.text("movies-card-1-title"), QStringLiteral("A film no longer offered"));
+        // The favorites have the dates 3, 2 and 1. The orphan is in the middle whichever way they
+        // are sorted, so its neighbours are what shows that the newest comes first.
+        EXPECT_EQ(w.text("movies-card-0-title"), QStringLiteral("Movie 4"));
+        EXPECT_EQ(w.text("movies-card-2-title"), QStringLiteral("Movie 12"));
         w.shot(QStringLiteral("browse-orphan-%1").arg(QLatin1String(l.code)));
         // Category 22 has no movies, so Empty comes from a list that was read and had no rows,
         // unlike the error further down.
@@ -617,6 +621,38 @@
     EXPECT_EQ(w.ui.router().location(), QStringLiteral("/series/detail?key=x%3As4"));
 }
 
+// The seeded dates rise with the row number, up to 40 for the movies and 8 for the series. Movie 7
+// and show 3 get a later one here, so that the order of insertion gives other tiles than the dates.
+TEST(BrowseScreenWindow, RecentlyAddedPutsTheLatestDateFirst)
+{
+    const struct {
+        const char *prefix;
+        int tile;
+        const char *details;
+    } cases[] = {
+        {"movies", 0, "/movies/detail?key=x%3A7"},
+        {"movies", 1, "/movies/detail?key=x%3A40"},
+        {"series", 0, "/series/detail?key=x%3As3"},
+        {"series", 1, "/series/detail?key=x%3As8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.details);
+        BrowseWindow w({.location = QStringLiteral("/%1").arg(QLatin1String(c.prefix))});
+        w.waitFor(BrowseController::Content::Grid, c.prefix);
+        // Before the pick, so that the list of the new entry is read with these dates.
+        w.exec("UPDATE movies SET added_at = 100 WHERE playlist_id = $P AND key = 'x:7'");
+        w.exec("UPDATE series SET added_at = 100 WHERE playlist_id = $P AND key = 'x:s3'");
+        QMetaObject::invokeMethod(w.controller(c.prefix), "selectEntry", Q_ARG(QString, QStringLiteral("recent")));
+        w.settle();
+        w.waitFor(BrowseController::Content::Grid, c.prefix);
+        ASSERT_EQ(w.controller(c.prefix)->property("selectorWire").toString(), QStringLiteral("recent"));
+        // The details route names the item, whatever the card makes of its title.
+        w.focusTile(c.tile, c.prefix);
+        w.keys("Return");
+        EXPECT_EQ(w.ui.router().location(), QString::fromLatin1(c.details));
+    }
+}
+
 TEST(BrowseScreenWindow, NoPlaylistShowsItsBlock)
 {
     for (const BrowseLanguage &l : kBrowseLanguages) {
